The commands whose work callgrind counts are described twice: their names stand in `kCounted`, while `countInstructions` repeats each name as a string in a chain of comparisons to choose the setup and the counted run. A name entered in one place but not in the other is only noticed when a child run ends with status 1. Describe each counted command once, with its name, setup and counted run together, so that the list and the child run cannot disagree. The set of counted commands, their order, what is counted and status 1 for an unknown name stay as they are.

`kCounted` holds three names: `FillList`, `ApplyToAllSelected` and `RemoveMembers`. `countInstructions` receives one of these names as a `QString`, loads the map, and compares the name with the same three strings written out again. Each branch fills a `std::function` called `work`, and two of the branches first call a setup function. Nothing ties the array to the chain except that the spellings happen to match.

The cost appears when someone adds a fourth counted command. If only `kCounted` gets the new name, the code compiles, the timed ratio for that command is skipped because it is supposed to be judged by its counted work, and the child falls into the last `else` and returns 1. `bench::countedInstructions` gives 0 when the child run failed, so the command ends up with no verdict at all, and nothing points to the missing branch. The opposite slip, a branch without a name in the array, leaves code that the main program never starts.

I therefore make `kCounted` a table with one entry per command: the name, a function that prepares the map uncounted, and the function whose instructions are counted. `FillList` needs no setup beyond the load, so its setup pointer is null, and `countInstructions` tests for that before calling it. An empty lambda would avoid the test, but a null pointer states plainly that there is nothing to prepare. None of the lambdas captures anything, so plain function pointers are enough for the table, and each one converts to the `std::function` that `bench::countOnly` takes.

Two places need to ask whether a name is a counted command: the child run, and the loop in `main` that prints the timed ratios. I give both the same small lookup, which returns the entry or null. The loop currently builds a `std::string` and searches the array with `std::find`, which no longer works once the elements are structs. `std::find_if` with a predicate would do there, but it would spell out the same name comparison a second time, which is the kind of repetition I want to get rid of. The last loop in `main` walks the entries and takes the name from each, so the lines after it keep using `name`.

I also considered adding the setup and the counted run to the table of timed commands in `main`. That would leave those fields empty for most commands, and the counted apply is a single `apply(1)`, which probably does not match what the timed version repeats over its rounds. A separate table of the three counted commands stays shorter and clearer.

For the argument `RemoveMembers`, the present code fails two comparisons, matches the third, calls `prepareRemoveMembers` and counts one `DeleteSel1Click`. The new code finds the third entry and does the same two things. For `Overview`, which is not counted, the present code loads the map and then returns 1, while the new code returns 1 before loading anything. The status is the same and only a useless load disappears. In the ratio loop with `skipInstructions` false, `FillList` is passed over and `FilterEnemy` is not, both before and after.

The counted run now goes through one more function pointer inside the `std::function`. That adds a handful of instructions to each count, the same for the small and the large map, which should be negligible beside a command working on thousands of AIs. The setup still runs before `bench::countOnly`, so it stays out of the count. With the `std::function` variable and `std::find` gone, I drop the `<functional>` and `<algorithm>` includes; I expect no other use of either.

There is no unit test to extend here, because this is a benchmark program. What is worth checking is that a child run for each of the three names ends with status 0 and yields a positive count, that an unknown name ends with status 1, and that a run with `--skip-instructions` still prints the time ratios of the three counted commands.

@@ -31,9 +31,7 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -189,26 +187,40 @@
     }
 }
 
-const char *const kCounted[] = {"FillList", "ApplyToAllSelected", "RemoveMembers"};
+// A command judged by its instructions: what prepares the loaded map for it
+// uncounted (null when the load is enough) and the one run that is counted.
+struct CountedCommand {
+    const char *name;
+    void (*prepare)();
+    void (*run)();
+};
+
+const CountedCommand kCounted[] = {
+    {"FillList", nullptr, [] { page()->ShowAll1Click(); }},
+    {"ApplyToAllSelected", prepareApply, [] { apply(1); }},
+    {"RemoveMembers", prepareRemoveMembers, [] { Form1->groupsPage->DeleteSel1Click(); }},
+};
+
+// The counted command of that name, null when there is none.
+const CountedCommand *countedCommand(const QString &name)
+{
+    for (const CountedCommand &command : kCounted)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
 
 // A child run under callgrind: sets up uncounted, then counts one run of the
 // command on a map of that many AIs.
 int countInstructions(const QString &what, int ais)
 {
+    const CountedCommand *command = countedCommand(what);
+    if (!command)
+        return 1;
     load(ais);
-    std::function<void()> work;
-    if (what == QLatin1String("FillList")) {
-        work = [] { page()->ShowAll1Click(); };
-    } else if (what == QLatin1String("ApplyToAllSelected")) {
-        prepareApply();
-        work = [] { apply(1); };
-    } else if (what == QLatin1String("RemoveMembers")) {
-        prepareRemoveMembers();
-        work = [] { Form1->groupsPage->DeleteSel1Click(); };
-    } else {
-        return 1;
-    }
-    bench::countOnly(work);
+    if (command->prepare)
+        command->prepare();
+    bench::countOnly(command->run);
     return 0;
 }
 
@@ -277,8 +289,7 @@
     };
     for (const auto &[name, function] : commands) {
         // The counted commands are judged by their work below.
-        if (!skipInstructions
-            && std::find(std::begin(kCounted), std::end(kCounted), std::string(name)) != std::end(kCounted))
+        if (!skipInstructions && countedCommand(QLatin1String(name)))
             continue;
         ratio(std::string(name) + "/20000", std::string(name) + "/2000", 12);
     }
@@ -286,7 +297,8 @@
 
     if (!skipInstructions) {
         std::printf("\nWork for 10 times the AIs (callgrind; time ratio beside it):\n");
-        for (const char *name : kCounted) {
+        for (const CountedCommand &command : kCounted) {
+            const char *const name = command.name;
             long long counts[2];
             for (int k = 0; k < 2; ++k)
                 counts[k] = bench::countedInstructions(
